When a data file is written in place while we are reading it, the read can return a text that never existed on disk: the front of the old contents joined to the tail of the new, or a text cut short. Nothing tells the caller that this happened. If the file's size or modification time changes during the read, we want the contents read again from the start. If the file keeps changing, the read should give up after a few tries and report that as the problem. Files that stay still, empty ones included, should read as they do today.

The read loop collects blocks of up to 65536 bytes and stops as soon as `::read` returns 0. At that point it assumes that everything in `text` belongs together. That holds for a file nobody touches, but not for one that is rewritten in place between two blocks. The only change the loop notices today is growth beyond `maxBytes`, so a rewrite that stays within the limit passes as a good text with an empty `problem`.

Take a file of 100000 bytes under a limit well above that. The first block delivers 65536 old bytes, and then another writer replaces the contents in place with 80000 new bytes. The next block starts at offset 65536 and delivers 14464 new bytes, after which `::read` returns 0. The present code hands back 80000 bytes, of which the first 65536 are old and the rest are new. With the change, the size at the end is 80000 and the size at the start was 100000, so the text is cleared and the file is read again. If the writer has finished by then, the caller gets the 80000 new bytes.

A truncation shows the same weakness. If that file is cut to zero length after the first block, the present loop sees end of file and returns 65536 bytes as the whole text. With the change, the size has gone from 100000 to 0, so a second pass runs and returns whatever the file holds then. If it is still empty, the result is an engaged, empty text, which is a true answer for that moment. The code does not wait for a writer to finish; it only declines to join bytes from states that it can tell apart.

To tell the states apart I compare the size and modification time from `::fstat`, taken before the first block and again at end of file. Comparing `text.size()` with the reported size would be cheaper, but it would miss an overwrite of the same length. It would also wrongly accuse those regular files, such as the ones under /proc, that report a size of 0 and still have contents. Two readings of the same kind of data avoid both problems. The modification time is only as fine as the file system's clock, so the size stays in the comparison as a second witness.

I leave the status change time out on purpose. It also moves when a file is renamed, or when its name is replaced by another file, and neither of those alters the bytes behind the open descriptor. A save that writes a new file and renames it over the old one therefore causes no extra pass, because the descriptor still refers to the old and complete file.

Reporting a problem at the first mismatch would be simpler, but it is too harsh. `DataFileReader.h` says that the caller treats a problem as a damaged file, and a single unlucky write should not have that effect when another pass would probably succeed. The number of passes still needs a bound, since the class promises that nothing in the data folder can stall the game. `kMaxRereads` is 2, so there are at most three passes, with no sleep between them. If the third pass ends in another mismatch, `problem` becomes "kept changing while it was read".

Starting over fits inside the existing loop, so the block reading does not need to move into a function of its own. At end of file the code either accepts the text, or it seeks to offset 0, clears `text` and continues. The stamp taken at the end of one pass serves as the starting stamp of the next. A write that lands between that stamp and the next block can only lead to one more pass, not to a mixed text that goes unnoticed because of the reuse.

The size limit keeps its meaning. The check compares `text.size()` plus the new block with `maxBytes`, and `text` is empty at the start of each pass, so the limit applies to each pass separately. A file that grows past it is still refused at once with the "grew past" message, without another pass. The comment above the loop needs mending, because growth within the limit now leads to another pass.

The new system calls can fail, and each failure puts `std::strerror(errno)` into `problem`, as the loop already does for a failed `::read`. Because the loop now runs only while `problem` is empty, a failed first stamp skips reading altogether and still reaches the `::close(fd)` below it. The nanosecond field of `struct stat` has a different name on Apple systems, so one small conditional in `takeStamp` covers that.

Tests should pin down that a quiet file longer than one block comes back whole, that an empty file gives an engaged, empty text, and that the limit still accepts a file of exactly `maxBytes`. The new path depends on timing, so a test for it needs a second thread that rewrites the file in place. Such a test should accept either a text or the new problem message. It should use distinct fill bytes and different lengths for the two contents, so that a mixed text is easy to recognise.

@@ -1,6 +1,7 @@
 /*
- * Opens a path, inspects the open descriptor and then reads it in blocks up to a size limit. The
- * result is the text, the missing flag or a problem text.
+ * Opens a path, inspects the open descriptor and then reads it in blocks up to a size limit. A
+ * file that is written meanwhile is read again, a few times at most. The result is the text, the
+ * missing flag or a problem text.
  */
 #include "platform/storage/DataFileReader.h"
 
@@ -9,11 +10,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// How often a file that changed under the reader is read again before it is given up. There is no
+// wait in between, so a busy writer cannot hold up the caller for long.
+constexpr int kMaxRereads = 2;
 
 std::string kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -21,6 +27,31 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "something else";
+}
+
+// Tells one state of an open file from another. The time of the last status change is left out:
+// it also moves when the file is merely renamed or its name is given to another file.
+struct Stamp {
+    off_t size = 0;
+    struct timespec written {};
+};
+
+// False, with errno set, when the descriptor cannot be asked.
+bool takeStamp(int fd, Stamp& stamp) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    stamp.size = info.st_size;
+#ifdef __APPLE__
+    stamp.written = info.st_mtimespec;
+#else
+    stamp.written = info.st_mtim;
+#endif
+    return true;
+}
+
+bool sameStamp(const Stamp& a, const Stamp& b) {
+    return a.size == b.size && a.written.tv_sec == b.written.tv_sec &&
+           a.written.tv_nsec == b.written.tv_nsec;
 }
 
 }  // namespace
@@ -59,20 +90,44 @@
         ::close(fd);
         return result;
     }
-    // Read to the end, but never past the bound: a file that grows while it
-    // is read is refused all the same.
+    // Read to the end, but never past the bound: a file that grows beyond it
+    // while it is read is refused all the same. A file that changes within
+    // the bound is read again from the start.
     std::string text;
+    Stamp before;
+    if (!takeStamp(fd, before)) result.problem = std::strerror(errno);
+    int rereads = 0;
     char buffer[65536];
-    for (;;) {
+    while (result.problem.empty()) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
+        if (n == 0) {
+            Stamp after;
+            if (!takeStamp(fd, after)) {
+                result.problem = std::strerror(errno);
+                break;
+            }
+            if (sameStamp(before, after)) break;
+            if (rereads == kMaxRereads) {
+                result.problem = "kept changing while it was read";
+                break;
+            }
+            if (::lseek(fd, 0, SEEK_SET) < 0) {
+                result.problem = std::strerror(errno);
+                break;
+            }
+            ++rereads;
+            text.clear();
+            before = after;
+            continue;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             result.problem = std::strerror(errno);
             break;
         }
-        // Tested before appending, so text never exceeds the limit. With a limit of 100000, a
-        // first block of 65536 fits, but a second of 40000 would make 105536 and is refused.
+        // Tested before appending, so text never exceeds the limit in any pass. With a limit of
+        // 100000, a first block of 65536 fits, but a second of 40000 would make 105536 and is
+        // refused.
         if (text.size() + std::size_t(n) > maxBytes) {
             result.problem = "grew past " + std::to_string(maxBytes) + " bytes while it was read";
             break;
@@ -80,8 +135,8 @@
         text.append(buffer, std::size_t(n));
     }
     ::close(fd);
-    // A partly read text is dropped. An empty file gives an engaged, empty text, which differs
-    // from a missing file.
+    // A partly read text is dropped, and so is that of a file that kept changing. An empty file
+    // gives an engaged, empty text, which differs from a missing file.
     if (result.problem.empty()) result.text = std::move(text);
     return result;
 }
